When a number or format append on a StringBuilder throws, it can leave half of its text behind. A negative integer with an invalid base leaves a lone "-", a number that exceeds the maximum capacity can leave its sign or integer part, and a bad brace leaves the text before it. Shared builders make this worse, because their whole buffer is read as the result. An append that throws for its arguments, its format or lack of room should leave the builder's content and buffer as they were. Successful appends must produce the same text as today.

The number and format appends in StringBuilderExtensions are mostly sequences of smaller appends. The signed Concat writes '-' and then hands the magnitude to the unsigned Concat. The float Concat writes an optional sign, the integer part, a point and the fraction. ConcatFormatArgs writes each stretch of text and each argument as its walk reaches it. Any step after the first can throw, and by then the earlier steps are already in the caller's builder.

The signed Concat shows the problem most plainly. The check that the base is 2 to 16 sits in the unsigned overload, so it only runs after the sign has been appended. With a builder holding "x", Concat of -5 in base 17 throws ArgumentOutOfRangeException and leaves "x-". The same call with 5 leaves "x", because the unsigned overload checks the base before it appends anything. Whether a failed call damages the builder therefore depends on the sign of the value.

Running out of room has the same effect. The builder's maximum capacity bounds its length, and an append beyond it throws ArgumentOutOfRangeException. Take an empty builder with a maximum capacity of 4 and append 12.5f to 2 places. Today "12" and "." go in, the fraction "50" does not fit, and the builder is left holding "12.", which looks like a finished but wrong number. The full text "12.50" has 5 characters, so the call could never succeed, and that can be worked out before the first character is written.

ConcatFormatArgs even documents its behaviour: when a bad brace throws, the text before it has already been appended. For the format "Score {0}, {1}" with the single argument 12, the caller gets a FormatException and a builder ending in "Score 12, ". The mistake is in the format string, and nothing in the output is useful at that point.

The obvious cheap remedy is to remember the length on entry and call SetLength with it when something throws. That restores the content but not the buffer. GetGarbageFreeString returns Storage(), which is the whole buffer including the characters beyond the content, so an abandoned "Score 12, " would still appear in the text of a shared builder. The check has to come before the write, so I prefer finding out first whether the append can succeed.

For numbers this is simple. The base check and the digit-counting loop at the start of the unsigned Concat already compute what is needed, so they become a helper, MeasureUnsigned, which returns the larger of the pad amount and the digit count. A second helper, RequireRoom, compares a length with MaxCapacity() minus Length() and throws the same exception type that an append beyond the limit throws. A text that exactly fills the remaining room is still accepted, because the comparison is strictly greater.

The measured length is 64-bit. A pad amount can be any uint32_t, and the signed and float overloads add a sign, a point and decimal places to it, so a 32-bit sum could wrap round and pass the check. There is also a side effect in the unsigned overload: today a pad amount above the int range is cast to int and arrives at Append as a negative count on the usual platforms. With RequireRoom in front, such a pad amount throws ArgumentOutOfRangeException, and the later cast to int is safe.

With the total known, the unsigned overload no longer needs a separate digit counter for writing. The loop can divide and test afterwards, just as the counting loop does, so 0 still gets its one digit. For 255 in base 16 with a pad amount of 4 the measured length is 4, "0000" is appended, and the loop writes F twice over the tail, giving "00FF" as now.

The signed overload computes the magnitude first, keeping the unsigned negation that handles the lowest int, and requires room for the sign and the measured magnitude together. For -5 in base 17 the measuring step throws before the sign is appended, so "x" stays "x". For -1234 on a builder holding "x" with a maximum capacity of 4, the text needs 5 characters and 3 are free, so it also stays "x", where today the result is "x-". The unsigned overload then measures the magnitude again, which costs one more short loop of divisions; I accept that in order to keep one place that writes digits.

The float overload can only be measured after rounding, because the carry can change the integer part and a value that rounds to zero loses its sign. I therefore put the room check right after the sign decision and before the first append. By then the carry has brought the fraction below the scale, so the fraction takes exactly decimal_places digits and the total is the padded integer part, the decimal places, the point and possibly the sign. For 12.5f to 2 places that is 2 + 2 + 1 = 5, which is refused on the empty builder with a maximum of 4, and the builder stays empty.

For formats I considered walking the string twice, first to check and measure and then to write. That would need an exact length for every argument without writing it, including floats, whose length depends on the rounding and carry just described. Expanding the whole text into a scratch builder and appending it in one piece is simpler and keeps a single walk. Bad braces then throw while only the scratch builder has been written to, and lack of room is left to one final Append. I expect that Append refuses an oversized text before copying any of it; this still has to be checked in StringBuilder.

A fresh scratch builder per call would allocate each time, which goes against the purpose of these functions. A thread_local one that is cleared on entry keeps its buffer, so it only allocates when a format outgrows it, and threads do not share it. Clearing on entry also discards whatever an earlier call that threw has left there. The price is one extra copy of the expanded text and a buffer per thread that stays at its largest size.

Callers can notice a few differences. After an exception the builder no longer holds a partial text, which is the purpose of the change. The message for lack of room in the number appends now comes from RequireRoom. A format that both exceeds the room and contains a bad brace further on now reports the FormatException, since the whole format is expanded before the builder is involved. If a format makes the target builder grow, it now grows for the whole text at once, so the resulting capacity may differ from that of several smaller appends.

Tests should compare content and Storage() before and after each failing call: a negative value with bases 1 and 17, a negative integer and a float that are one character too long, and a format with a missing argument after some text. They should also append a number that exactly fills the maximum capacity, to pin down the boundary. A valid format directly after a failed one would show that the scratch text does not leak. The existing cases for padding, INT32_MIN, carries and negative values that round to zero should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Writes numbers digit by digit straight into the builder. Signed integers and floats are reduced
  * to a sign and unsigned parts, and the unsigned Concat produces the digits of each.
- * ConcatFormatArgs walks a format once, copying the text between braces and sending each argument
- * to the matching append. The last functions support shared builders, whose whole buffer is read
+ * An append that throws for its arguments, its format or lack of room leaves the builder's content
+ * and buffer as they were: the number appends measure their whole text before writing any of it,
+ * and ConcatFormatArgs expands the format in a scratch builder and appends the result in one piece.
+ * It walks a format once, copying the text between braces and sending each argument to the
+ * matching append. The last functions support shared builders, whose whole buffer is read
  * as the result and so has to be blanked beforehand.
  */
 #include "services/text/StringBuilderExtensions.h"
@@ -12,8 +15,14 @@
 
 #include "platform/runtime/Exceptions.h"
 
-StringBuilder& StringBuilderExtensions::Concat(StringBuilder& string_builder, uint32_t uint_val, uint32_t pad_amount,
-                                               char pad_char, uint32_t base_val) {
+namespace {
+
+// The first size of the buffer in which ConcatFormatArgs expands a format; it grows when needed.
+constexpr int kScratchCapacity = 256;
+
+// The length of the text that the unsigned Concat writes for the same values. It is 64-bit so that
+// a sign, a point and decimal places can be added to any pad amount without wrapping round.
+uint64_t MeasureUnsigned(uint32_t uint_val, uint32_t pad_amount, uint32_t base_val) {
     if (base_val < 2 || base_val > 16)
         throw runtime::ArgumentOutOfRangeException("Concat base must be 2 to 16");
     uint32_t length = 0;
@@ -24,31 +33,49 @@
         length_calc /= base_val;
         ++length;
     } while (length_calc > 0);
+    return std::max(pad_amount, length);
+}
+
+// Throws when `length` more characters would take the builder beyond its maximum capacity. An
+// append made of several steps calls this before the first of them.
+void RequireRoom(const StringBuilder& string_builder, uint64_t length) {
+    if (length > static_cast<uint64_t>(string_builder.MaxCapacity() - string_builder.Length()))
+        throw runtime::ArgumentOutOfRangeException("Concat would exceed the maximum capacity of the builder");
+}
+
+}  // namespace
+
+StringBuilder& StringBuilderExtensions::Concat(StringBuilder& string_builder, uint32_t uint_val, uint32_t pad_amount,
+                                               char pad_char, uint32_t base_val) {
+    const uint64_t total_length = MeasureUnsigned(uint_val, pad_amount, base_val);
+    RequireRoom(string_builder, total_length);
 
     // Pad characters first, then the digits written backwards over the tail of the padding.
-    string_builder.Append(pad_char, static_cast<int>(std::max(pad_amount, length)));
+    string_builder.Append(pad_char, static_cast<int>(total_length));
     int strpos = string_builder.Length();
     // Digits come out lowest first, hence the backward walk. For 255 in base 16 with a pad amount
     // of 4, "0000" is already in place and its last two characters become F, giving "00FF".
-    while (length > 0) {
+    // Testing after the division matches MeasureUnsigned, so 0 is written as one digit here too.
+    do {
         --strpos;
         string_builder[strpos] = ms_digits[uint_val % base_val];
         uint_val /= base_val;
-        --length;
-    }
+    } while (uint_val > 0);
     return string_builder;
 }
 
 StringBuilder& StringBuilderExtensions::Concat(StringBuilder& string_builder, int32_t int_val, uint32_t pad_amount,
                                                char pad_char, uint32_t base_val) {
-    if (int_val < 0) {
+    // Negating in unsigned arithmetic also works for the lowest int, whose magnitude 2147483648
+    // does not fit in int32_t.
+    const uint32_t magnitude = int_val < 0 ? 0u - static_cast<uint32_t>(int_val) : static_cast<uint32_t>(int_val);
+    // The sign is an append of its own, so the base and the room for the whole text are checked
+    // before it is written.
+    const uint64_t sign_length = int_val < 0 ? 1 : 0;
+    RequireRoom(string_builder, sign_length + MeasureUnsigned(magnitude, pad_amount, base_val));
+    if (int_val < 0)
         string_builder.Append('-');
-        // Negating in unsigned arithmetic also works for the lowest int, whose magnitude
-        // 2147483648 does not fit in int32_t.
-        const uint32_t magnitude = 0u - static_cast<uint32_t>(int_val);
-        return Concat(string_builder, magnitude, pad_amount, pad_char, base_val);
-    }
-    return Concat(string_builder, static_cast<uint32_t>(int_val), pad_amount, pad_char, base_val);
+    return Concat(string_builder, magnitude, pad_amount, pad_char, base_val);
 }
 
 StringBuilder& StringBuilderExtensions::Concat(StringBuilder& string_builder, float float_val, uint32_t decimal_places,
@@ -86,7 +113,13 @@
     }
     // The sign is written even when the integer part is 0 (-0.5 is -0.50000), but not for a value that
     // rounds to zero.
-    if (float_val < 0 && (magnitude != 0 || fraction != 0))
+    const bool negative = float_val < 0 && (magnitude != 0 || fraction != 0);
+    // The parts are appended one by one, so room for all of them is required first. After the carry
+    // `fraction` is below `unit` and takes exactly `decimal_places` digits.
+    const uint64_t sign_and_point_length = negative ? 2 : 1;
+    RequireRoom(string_builder,
+                MeasureUnsigned(magnitude, pad_amount, 10) + sign_and_point_length + decimal_places);
+    if (negative)
         string_builder.Append('-');
     Concat(string_builder, magnitude, pad_amount, pad_char, 10);
     string_builder.Append('.');
@@ -95,14 +128,20 @@
     return Concat(string_builder, fraction, decimal_places, '0', 10);
 }
 
-// Output goes to the builder as the walk proceeds, so when a bad brace throws, the text before it
-// has already been appended.
+// Output goes to a scratch builder as the walk proceeds and reaches `string_builder` in one piece at
+// the end, so a bad brace throws before `string_builder` is touched. Writing there directly and
+// shortening it again after a failure would not do: the abandoned characters would stay in the
+// buffer, where GetGarbageFreeString shows them.
 StringBuilder& StringBuilderExtensions::ConcatFormatArgs(StringBuilder& string_builder, std::string_view format_string,
                                                          const FormatArg* args, size_t count) {
+    // Each thread keeps its scratch buffer from call to call, so a format allocates only when its
+    // text outgrows that buffer. Clearing it here also drops what a call that threw has left.
+    thread_local StringBuilder scratch(kScratchCapacity);
+    scratch.Clear();
     size_t verbatim_start = 0;
     auto flush = [&](size_t end) {
         if (end > verbatim_start)
-            string_builder.Append(format_string.substr(verbatim_start, end - verbatim_start));
+            scratch.Append(format_string.substr(verbatim_start, end - verbatim_start));
     };
     for (size_t index = 0; index < format_string.size(); ++index) {
         const char c = format_string[index];
@@ -112,7 +151,7 @@
         // Doubled braces are tested before placeholders, so "{{0}}" gives the text {0} and uses no
         // argument.
         if (index + 1 < format_string.size() && format_string[index + 1] == c) {
-            string_builder.Append(c);
+            scratch.Append(c);
             ++index;
         } else if (c == '{' && index + 2 < format_string.size() && format_string[index + 2] == '}' &&
                    format_string[index + 1] >= '0' && format_string[index + 1] <= '3' &&
@@ -122,9 +161,9 @@
                 [&](const auto& value) {
                     using T = std::decay_t<decltype(value)>;
                     if constexpr (std::is_same_v<T, std::string>)
-                        string_builder.Append(value);
+                        scratch.Append(value);
                     else
-                        Concat(string_builder, value);
+                        Concat(scratch, value);
                 },
                 args[format_string[index + 1] - '0']);
             index += 2;
@@ -136,7 +175,7 @@
         verbatim_start = index + 1;
     }
     flush(format_string.size());
-    return string_builder;
+    return string_builder.Append(scratch.View());
 }
 
 StringBuilder& StringBuilderExtensions::Empty(StringBuilder& string_builder) {
